The video writer test repeats itself in ways that make it hard to read and extend. Two tests carry the same steps for writing a file and reading it back. The yellow and red line checks spell out the same luma comparison with the axes swapped. Each row of the `written` table lists ten values, most of them identical from row to row, so what a case is about gets lost. Remove this repetition so that each case shows what sets it apart. Row names, row order, expected values, thresholds and failure messages must stay as they are.

This is a cleanup of test code, so the first requirement is that it checks exactly what it checks today. The repetition sits in three spots: the table behind `written`, the write-and-read-back steps in `written` and `playsInSlidePrograms`, and the two loops that look for the yellow and the red line. Each of them can be tidied without touching an expectation.

The table is the worst of the three. Every row streams ten values in a fixed order: extension, chroma flag, size, durations, frame time, hold, codec, coded size, frames and final frames. Most rows use 4:2:0, 96x64, a 40 ms frame time and a coded size equal to the size. A reader who wants to know how the 4:4:4 row differs from the 4:2:0 row has to compare two long lines and find a single `true` among the other values.

I want a row to state its durations, hold and expected counts, and anything else only where it departs from the usual. A local `Case` struct with default member initialisers does that. The frame time defaults to 40, the chroma flag to false, the size to 96x64, and the coded size to whatever the size is. The ordinary rows then shrink to a name, durations and three numbers.

The order of the defaulted members matters, because the initialisers are positional. I put the frame time first, then the chroma flag, then the two sizes. The 33 ms case needs only one extra value, the 4:4:4 case needs two, and the odd-sized case needs all four. Designated initialisers would read better still, but they need C++20, and I do not want a test cleanup to depend on that.

I considered computing the coded size by rounding each side up to an even number. It would save one value in one row, but the test would then derive its expectation by a rule instead of stating it. Keeping `QSize(98, 64)` written out beside `QSize(97, 63)` is clearer and leaves the expectation independent. Since `coded` is declared after `size`, its default can simply refer to `size`.

The codec is different. It is not a property of a case at all: it follows from the extension, h264 for mp4 and vp9 otherwise, and the table already computes it that way once per extension. I drop that column and make the same choice where the codec is compared. The pixel format comparison on the next line already works like this, choosing between `gbrp` and `yuv420p` from the chroma flag.

The rows have to keep their names and order, since someone may run a single row by its tag. The outer loop still goes over the extensions and the inner one over the cases, so all the mp4 rows come before the webm rows. The tag is built from the format `%s %s` with the extension and the case name. For the odd-sized case that gives `mp4 odd size, no hold`, as before. Its data also stays the same: four durations of 40, a hold of 0, coded size 98x64, 4 frames and 1 final frame. The codec compared against is still `h264`.

Next come the write-and-read-back steps. Both tests create a temporary directory, open a writer in an inner scope, add one `LineFrame` per duration, finish, and probe the file. They differ in the file name, the durations and the options. One helper, `WriteAndProbe`, can take those along with the size and return the `probe::Video`. The slide program test adds three frames of `DefaultFrameMs`, so it passes a list of three such durations and default options.

Lifetimes need a moment's thought here. The writer has to be gone before the file is probed, so I keep the inner scope inside the helper. The temporary directory now disappears when the helper returns, rather than at the end of the test. That is harmless, because `ProbeVideo` decodes everything before it returns, and the pictures in its result own their pixels. If the writer raises an error, it still propagates out of the test function as it does now.

I keep the assertions out of the helper. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside a helper would not stop the calling test, and a helper that returns a value could not contain them in the first place. The same consideration shapes the helper for the line checks: it returns a description of what it found, empty when all is well, and the test asserts on that. `probe::Difference` already follows this convention.

The line checks compare the luma on the line with the brighter of two pixels, 3 away on either side. For the yellow row the offset is vertical and the margin is 100; for the red column it is horizontal and the margin is 23. `Faint` takes the spot, the offset and the margin, so the two loops keep only their own positions and their own skip near the crossing. I leave them as two loops, because merging them would need a table of colours, axes and margins that is harder to follow than what it replaces.

The wrap-around needs care. The present code takes the neighbours modulo the width and height of `size`, not of the luma picture, and in the odd-sized case those differ: 97x63 against a coded 98x64. If `Faint` used the picture's own dimensions, a wrapped neighbour could land in the padding. So it receives `size` and wraps by that, adding the full side first so that a negative coordinate comes out right. For a row at 9, the neighbours are rows 12 and 6 both now and afterwards.

The comparison stays strict. With a luma of 219 on the yellow line and 16 beside it, 219 is more than 116 and the check passes, before and after. With 90 on the line and 16 beside it at x=48, it fails, and the message reads `yellow at x=48: Y 90 against 16` in both versions, because the helper supplies the part after the colon and the loop supplies the part before it. A value of exactly 116 would fail in both.

No new test is needed, since the existing ones are the subject here. What should be confirmed when running them is that `written` still has sixteen rows, eight for each extension, under the same tags, and that `playsInSlidePrograms` still sees two frames followed by fifty of the finished picture.

@@ -41,6 +41,38 @@
 int Diff(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Writes a video of LineFrame(size, k), each shown for durations[k] ms, and
+// reads it back; the extension of fileName picks the format.
+probe::Video WriteAndProbe(const QString& fileName, QSize size, const QList<int>& durations,
+                           const AnimationOptions& options)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    {
+        auto writer = OpenAnimationWriter(path, size, options);
+        for (int k = 0; k < durations.size(); ++k)
+            writer->AddFrame(LineFrame(size, k), durations[k]);
+        writer->Finish();
+    }
+    return ProbeVideo(path);
+}
+
+// Empty when the 1-pixel line at spot is brighter by more than margin than
+// both pixels beside it, at spot + aside and spot - aside; else the values
+// found. Beyond an edge of size (the picture without its padding) the pixels
+// beside it are taken from the opposite edge.
+QString Faint(const QImage& luma, QSize size, QPoint spot, QPoint aside, int margin)
+{
+    const auto at = [&](QPoint p) {
+        return qGray(luma.pixel((p.x() + size.width()) % size.width(), (p.y() + size.height()) % size.height()));
+    };
+    const int line = at(spot);
+    const int around = std::max(at(spot + aside), at(spot - aside));
+    if (line > around + margin)
+        return {};
+    return QStringLiteral("Y %1 against %2").arg(line).arg(around);
 }
 
 } // namespace
@@ -64,7 +96,6 @@
     QTest::addColumn<QList<int>>("durations");
     QTest::addColumn<int>("frameMs");
     QTest::addColumn<int>("holdMs");
-    QTest::addColumn<QString>("codec");
     QTest::addColumn<QSize>("coded");
     QTest::addColumn<int>("frames");        // at the constant rate, hold included
     QTest::addColumn<int>("finalFrames");   // of them, the finished picture's
@@ -73,23 +104,35 @@
     // Uneven durations end at the nearest frame: 40 -> 1, 140 -> 4 (3.5 up),
     // 200 -> 5, 700 -> 18 (17.5 up).
     const QList<int> uneven{40, 100, 60, 500};
+    // One case, written in both formats; the members with a default are given
+    // only where a case departs from it.
+    struct Case {
+        const char* name;
+        QList<int> durations;
+        int holdMs;
+        int frames;
+        int finalFrames;
+        int frameMs = 40;
+        bool rgb444 = false;
+        QSize size{96, 64};
+        QSize coded = size;
+    };
+    const Case cases[] = {
+        {"4:2:0, held 2 s", even, 2000, 53, 50},
+        {"4:4:4, held 2 s", even, 2000, 53, 50, 40, true},
+        {"odd size, no hold", even, 0, 4, 1, 40, false, QSize(97, 63), QSize(98, 64)},
+        {"uneven durations in whole frames", uneven, 0, 18, 13},
+        {"a hold shorter than the last frame", uneven, 300, 18, 13},
+        // The 1 ms frame ends within the frame before; held, it gets the hold.
+        {"0 ms frame left out, 1 ms frame held", {40, 0, 60, 1}, 2000, 53, 50},
+        {"1 ms frame without a hold shows once", {40, 0, 60, 1}, 0, 4, 1},
+        // 1000/33 frames a second: 99 ms, then the hold to 166 ms (5.03 frames).
+        {"33 ms frames", {33, 33, 33}, 100, 5, 3, 33},
+    };
     for (const char* ext : {"mp4", "webm"}) {
-        const QString codec = QLatin1String(ext) == QLatin1String("mp4") ? "h264" : "vp9";
-        const QSize s(96, 64);
-        QTest::addRow("%s 4:2:0, held 2 s", ext) << ext << false << s << even << 40 << 2000 << codec << s << 53 << 50;
-        QTest::addRow("%s 4:4:4, held 2 s", ext) << ext << true << s << even << 40 << 2000 << codec << s << 53 << 50;
-        QTest::addRow("%s odd size, no hold", ext)
-            << ext << false << QSize(97, 63) << even << 40 << 0 << codec << QSize(98, 64) << 4 << 1;
-        QTest::addRow("%s uneven durations in whole frames", ext) << ext << false << s << uneven << 40 << 0 << codec << s << 18 << 13;
-        QTest::addRow("%s a hold shorter than the last frame", ext)
-            << ext << false << s << uneven << 40 << 300 << codec << s << 18 << 13;
-        // The 1 ms frame ends within the frame before; held, it gets the hold.
-        QTest::addRow("%s 0 ms frame left out, 1 ms frame held", ext)
-            << ext << false << s << QList<int>{40, 0, 60, 1} << 40 << 2000 << codec << s << 53 << 50;
-        QTest::addRow("%s 1 ms frame without a hold shows once", ext)
-            << ext << false << s << QList<int>{40, 0, 60, 1} << 40 << 0 << codec << s << 4 << 1;
-        // 1000/33 frames a second: 99 ms, then the hold to 166 ms (5.03 frames).
-        QTest::addRow("%s 33 ms frames", ext) << ext << false << s << QList<int>{33, 33, 33} << 33 << 100 << codec << s << 5 << 3;
+        for (const Case& c : cases)
+            QTest::addRow("%s %s", ext, c.name)
+                << ext << c.rgb444 << c.size << c.durations << c.frameMs << c.holdMs << c.coded << c.frames << c.finalFrames;
     }
 }
 
@@ -101,26 +144,17 @@
     QFETCH(QList<int>, durations);
     QFETCH(int, frameMs);
     QFETCH(int, holdMs);
-    QFETCH(QString, codec);
     QFETCH(QSize, coded);
     QFETCH(int, frames);
     QFETCH(int, finalFrames);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("run." + extension);
     AnimationOptions options;
     options.chroma = rgb444 ? AnimationOptions::Chroma::Rgb444 : AnimationOptions::Chroma::Yuv420;
     options.frameMs = frameMs;
     options.holdMs = holdMs;
-    {
-        auto writer = OpenAnimationWriter(path, size, options);
-        for (int k = 0; k < durations.size(); ++k)
-            writer->AddFrame(LineFrame(size, k), durations[k]);
-        writer->Finish();
-    }
-
-    const probe::Video v = ProbeVideo(path);
-    QCOMPARE(v.codec, codec);
+
+    const probe::Video v = WriteAndProbe("run." + extension, size, durations, options);
+    QCOMPARE(v.codec, QString(extension == QLatin1String("mp4") ? "h264" : "vp9"));
     QCOMPARE(v.pixelFormat, QString(rgb444 ? "gbrp" : "yuv420p"));
     QCOMPARE(v.size, coded);
     QVERIFY(rgb444 ? v.rgb : v.bt709);
@@ -145,18 +179,14 @@
     for (int x : {2, size.width() / 2, size.width() - 3}) {
         if (std::abs(x - column) < 4)
             continue;
-        const int line = qGray(v.lastLuma.pixel(x, row));
-        const int around = std::max(qGray(v.lastLuma.pixel(x, (row + 3) % size.height())),
-                                    qGray(v.lastLuma.pixel(x, (row + size.height() - 3) % size.height())));
-        QVERIFY2(line > around + 100, qPrintable(QStringLiteral("yellow at x=%1: Y %2 against %3").arg(x).arg(line).arg(around)));
+        const QString faint = Faint(v.lastLuma, size, QPoint(x, row), QPoint(0, 3), 100);
+        QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("yellow at x=%1: %2").arg(x).arg(faint)));
     }
     for (int y : {1, size.height() / 2, size.height() - 2}) {
         if (std::abs(y - row) < 4)
             continue;
-        const int line = qGray(v.lastLuma.pixel(column, y));
-        const int around = std::max(qGray(v.lastLuma.pixel((column + 3) % size.width(), y)),
-                                    qGray(v.lastLuma.pixel((column + size.width() - 3) % size.width(), y)));
-        QVERIFY2(line > around + 23, qPrintable(QStringLiteral("red at y=%1: Y %2 against %3").arg(y).arg(line).arg(around)));
+        const QString faint = Faint(v.lastLuma, size, QPoint(column, y), QPoint(3, 0), 23);
+        QVERIFY2(faint.isEmpty(), qPrintable(QStringLiteral("red at y=%1: %2").arg(y).arg(faint)));
     }
     if (coded != size) {
         QVERIFY(Diff(v.last.pixel(coded.width() - 1, coded.height() / 2), black) <= 40);
@@ -208,15 +238,8 @@
     QFETCH(QSize, size);
     QFETCH(int, level);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("slides.mp4");
-    {
-        auto writer = OpenAnimationWriter(path, size, AnimationOptions{});
-        for (int k = 0; k < 3; ++k)
-            writer->AddFrame(LineFrame(size, k), DefaultFrameMs);
-        writer->Finish();
-    }
-    const probe::Video v = ProbeVideo(path);
+    const QList<int> durations{DefaultFrameMs, DefaultFrameMs, DefaultFrameMs};
+    const probe::Video v = WriteAndProbe("slides.mp4", size, durations, AnimationOptions{});
     QCOMPARE(v.codec, QString("h264"));
     QCOMPARE(v.profile, QString("High"));
     QCOMPARE(v.level, level);
